TrackMouseEvent answers a bare FALSE for a null or undersized record, a dead window and a window of another thread, so a missing hover or leave notice is hard to explain. With VEXO_TRACE_MOUSE set in the environment, each refusal should state its cause on stderr.

TrackMouseEvent refuses a request in two places, and both answer a plain FALSE. The first condition covers a null pointer and a `cbSize` below `sizeof(TRACKMOUSEEVENT)`. The second covers a handle for which `find_window` gives nothing and a window whose `thread_id` is not the calling thread's. That makes four different mistakes with one answer. Callers of this kind of function often ignore the result, so the mistake probably shows only later, as a WM_MOUSEHOVER or WM_MOUSELEAVE that never arrives.

I want the cause written where it is known, because afterwards the caller cannot tell the four cases apart. Unconditional output is wrong here: a control may ask for tracking on every mouse move, and a refused request would then flood stderr. So the text depends on VEXO_TRACE_MOUSE being present in the environment, whatever its value. A function-local static reads the variable once, which is safe when several threads make their first call together. Only refusals are reported, since a successful request can already be inspected with TME_QUERY.

The first message must not touch more of the record than is safe. With a null pointer there is no `cbSize` to read, so it prints 0. With an undersized record the later fields may not exist, so it prints only the size given and the size needed. The second message runs after the size check, so `hwndTrack` is readable. It prints the calling thread and the owner, with 0 as the owner when there is no live window.

Take a record with `cbSize` left at 0, on a build with 8-byte pointers where the structure takes 24 bytes. Today the call returns FALSE silently. With the variable set it still returns FALSE, and stderr gets "TrackMouseEvent refused: short record, cbSize 0 of 24". If thread 7 passes a window created by thread 5, the line names the handle, says that it belongs to another thread, and ends with "(thread 7, owner 5)". Without the variable neither call prints anything. A test should pin down the FALSE result in all four cases. A check of the text has to set the variable before the process's first refusal, because the setting is read only once.

@@ -2,6 +2,9 @@
 // WM_MOUSELEAVE when it leaves it; each once per request. The hover notice is a one-shot system
 // timer of the window on the platform clock, restarted when the pointer leaves the hover
 // rectangle; the leave notice is posted when the thread's next pointer event lands elsewhere.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/kernel/clock.h"
 #include "platform/user/frame.h"
 #include "platform/user/input.h"
@@ -13,6 +16,13 @@
 
 constexpr UINT_PTR kHoverTimerId = kSystemTimerIdBase + 2;
 constexpr DWORD kDefaultHoverMs = 400;
+
+// Whether refused TrackMouseEvent calls are explained on stderr: when the environment has
+// VEXO_TRACE_MOUSE, whatever its value (read once).
+bool trace_refusals() {
+  static const bool on = std::getenv("VEXO_TRACE_MOUSE") != nullptr;
+  return on;
+}
 
 void kill_hover(HWND hwnd) {
   auto w = find_window(hwnd);
@@ -96,7 +106,13 @@
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
   using namespace vexo::user;
-  if (tme == nullptr || tme->cbSize < sizeof(TRACKMOUSEEVENT)) return FALSE;
+  if (tme == nullptr || tme->cbSize < sizeof(TRACKMOUSEEVENT)) {
+    if (trace_refusals()) {
+      std::fprintf(stderr, "TrackMouseEvent refused: %s, cbSize %u of %zu\n",
+                   tme ? "short record" : "null record", tme ? tme->cbSize : 0u, sizeof(TRACKMOUSEEVENT));
+    }
+    return FALSE;
+  }
   ThreadState& t = thread_state();
   if (tme->dwFlags & TME_QUERY) {
     const bool hover = t.track.hover && hover_pending(t.track.hwnd);
@@ -106,7 +122,15 @@
     return TRUE;
   }
   auto w = vexo::find_window(tme->hwndTrack);
-  if (!w || w->thread_id != GetCurrentThreadId()) return FALSE;
+  if (!w || w->thread_id != GetCurrentThreadId()) {
+    if (trace_refusals()) {
+      std::fprintf(stderr, "TrackMouseEvent refused: window %p %s (thread %u, owner %u)\n",
+                   static_cast<void*>(tme->hwndTrack),
+                   w ? "belongs to another thread" : "is not a live window of this process",
+                   GetCurrentThreadId(), w ? w->thread_id : 0u);
+    }
+    return FALSE;
+  }
   const HWND hwnd = tme->hwndTrack;
   if (tme->dwFlags & TME_CANCEL) {
     if (t.track.hwnd != hwnd) return TRUE;
